Some of the checks on the supplier picker and the catalogue page cannot catch the fault they are there for. The picker test takes a dialog result of 0 as proof that typing closed nothing, but a cancelled dialog has that result too. Refused catalogue addresses are only tried after a catalogue has opened, so a refused one that starts the browser engine goes unnoticed. Make these checks able to fail for those faults, confirm that a refusal leaves the browser's address alone, and cover cancelling the picker, which must leave no brand chosen.

The weak spot in the picker test is the check after the typing loop. It expects `form.result()` to be 0, and its comment says that a result of 0 means no key has closed the dialog. That does not follow in Qt. `QDialog::Rejected` has the value 0, and 0 is also the result of a dialog that has never been closed, so the check separates an accepted dialog from the rest but cannot tell a cancelled one from an open one.

Take the key 'z', which no brand begins with. Suppose the picker treated an unmatched key as a cancel and hid itself while BETA kept the focus. Under the present lines the focus check still sees BETA, the result is still 0, and the test passes. If each key is followed by a check that the form is visible, the same fault fails at 'z', because `form.isVisible()` is false there.

Visibility is the right thing to ask about, because `QDialog` hides the window whether it is accepted or rejected. Another way would be to count the `finished` signal with a `QSignalSpy`, but that needs another Qt class and says no more than the window itself does. I keep the check on the result, since it still catches a key that accepts the dialog, and I correct its comment so that it claims only that. For the visibility checks to mean anything, the form has to be visible to begin with, so I assert that right after `form.show()`.

Inside the loop I also check that `secilenMarka()` stays empty. A typed character is meant to move the focus and not to choose a brand, and the two are easily mixed up in a picker whose cards react to the keyboard and to the mouse. Checking after each key, with the character in the failure text, points straight at the key that misbehaved. A single check after the loop would only say that one of the six had.

The click on BORA has the opposite gap. The test expects the brand and the result `Accepted`, but not that the window has gone. I add that, so the same property is used in both directions: the picker stays up while the user types and disappears once a card is clicked.

Cancelling is the remaining way out of the picker, and it is where the value 0 is the correct result. It deserves a test of its own. I type 'b' first so that BETA has the focus when the button is pressed. Without that step, a picker that took the focused brand as the choice on closing could slip through. After the click on the button the window must be hidden, the result must be `Rejected` and the chosen brand must be empty. The hidden window is what gives the result its meaning here.

The test reaches the button through `findChild<QPushButton*>()`, which needs the `QPushButton` header. The picker's class keeps exactly one push button, the one for cancelling, so the search by type is enough, and it does not tie the test to the exact spelling of the caption. If a second button is ever added, this lookup will have to become more specific.

The catalogue test has a similar problem, caused by order. It checks that `sahte.motorSayisi` is 0 before any catalogue is opened, and then double clicks rows 0 to 4 in turn. Rows 0 and 1 hold the two accepted addresses, so by the time rows 2, 3 and 4 are refused an engine already exists. The count is not read in the loop either. A page that created its engine before looking at the address would therefore pass.

I change the order of the cases. Rows 2, 3 and 4 come first, each with an expected engine count of 0. Then row 0 opens and the count becomes 1. With the faulty page just described, the present lines pass, while the new ones fail at the very first step: row 2 expects 0 engines and finds 1. The count stays at 1 for every later step, including row 1, because a `Tarayici` makes its engine with its first load and keeps it, and the page has a single browser.

Trying the refused rows only at the start would lose what the present order does cover, namely a refusal while a catalogue is already open. So rows 2, 3 and 4 each appear a second time, after an accepted one. For those I compare `sayfa.tarayici()->adres()` with the last accepted address. That value is empty during the first three steps, then holds the address of row 0, and after row 1 it holds that row's address without its surrounding spaces. A refusal must leave it as it was.

The table needs a third value per case, so I replace the pair with a small local struct whose members have names. As rows now repeat, the row number alone no longer identifies a failing case, and the scoped trace gives the step as well as the row. The expected address is worked out before the existing comparison of the loaded addresses, which stays as it is, so both kinds of evidence remain: what the engine was asked to load and what the browser believes it shows.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the picker, the page and the browser already promise: typing only moves the focus, cancelling chooses nothing, and the engine is made with the first load. The one thing worth checking when this runs is that the page handles a double click on row 2 as its first action just as it handles one on row 0, which is probably so because the rows share the same path.

@@ -13,6 +13,7 @@
 #include "support/TestDatabase.h"
 #include "support/TraceAssert.h"
 
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -55,14 +56,19 @@
         {'b', "BETA"}, {'b', "BETA"}, {'z', "BETA"}, {'A', "ALFA"}, {'9', "ALFA"}, {'B', "BETA"},
     };
     form.show();
+    ASSERT_TRUE(form.isVisible());
     // Worked trace: 'b' lands on BETA, the first brand starting with B, and a second 'b' stays
     // there rather than moving on to BORA; 'z' and '9' match nothing and keep the card; 'A' and
     // 'B' show that the jump ignores case.
     for (const auto& [tus, beklenen] : tuslar) {
         QTest::keyClick(form.kartlar(), tus);
         EXPECT_EQ(form.odaktakiMarka(), QLatin1String(beklenen)) << tus;
+        // A cancelled dialog has the result 0 (QDialog::Rejected), just like one never closed, so
+        // it is the window still showing that proves the key has not closed it.
+        EXPECT_TRUE(form.isVisible()) << tus << " closed the picker";
+        EXPECT_TRUE(form.secilenMarka().isEmpty()) << tus << " chose a brand";
     }
-    // A result of 0 means no key has closed the dialog.
+    // The result would be 1 had a key accepted the dialog.
     EXPECT_EQ(form.result(), 0) << "typing closes nothing";
 
     // A click on a card chooses it.
@@ -72,6 +78,28 @@
     QTest::mouseClick(form.kartlar()->viewport(), Qt::LeftButton, {}, form.kartlar()->visualRect(bora).center());
     EXPECT_EQ(form.secilenMarka(), QStringLiteral("BORA"));
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(form.isVisible()) << "a choice closes the picker";
+}
+
+TEST_F(ListeEkranlari, CancellingThePickerChoosesNoBrand)
+{
+    catalogue::TfrmTedarikci form(*conn);
+    form.FormShow();
+    form.show();
+    // A card has the focus when the button is pressed, so a picker that took the focused brand for
+    // the choice would be noticed.
+    QTest::keyClick(form.kartlar(), 'b');
+    ASSERT_EQ(form.odaktakiMarka(), QStringLiteral("BETA"));
+    ASSERT_TRUE(form.isVisible());
+
+    // The picker's one push button is the one that cancels.
+    auto* iptal = form.findChild<QPushButton*>();
+    ASSERT_NE(iptal, nullptr);
+    QTest::mouseClick(iptal, Qt::LeftButton);
+    // The result alone would not tell a cancelled picker from an open one.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(form.secilenMarka().isEmpty());
 }
 
 TEST_F(ListeEkranlari, CataloguePageOpensOnlyWebAddresses)
@@ -98,19 +126,42 @@
     EXPECT_EQ(sahte.motorSayisi, 0) << "no engine before a catalogue is opened";
 
     // Row 1 must load with its surrounding spaces trimmed; the file:, javascript: and scheme-less
-    // addresses load nothing and raise one Attention message each.
-    const std::pair<int, const char*> durumlar[] = {
-        {0, "https://katalog.example.com/fren"}, {1, "http://katalog.example.net/filtre"}, {2, ""}, {3, ""}, {4, ""},
+    // addresses load nothing and raise one Attention message each. These three are tried before any
+    // catalogue has opened, when the engine count shows that a refused address starts no engine,
+    // and again afterwards, when the browser must keep the address it has.
+    struct Durum {
+        int satir;
+        const char* adres;  // what the browser is asked to load; empty: refused
+        int motorlar;       // engines made once the row has been double clicked
     };
-    for (const auto& [satir, adres] : durumlar) {
-        SCOPED_TRACE(satir);
+    const Durum durumlar[] = {
+        {2, "", 0},
+        {3, "", 0},
+        {4, "", 0},
+        {0, "https://katalog.example.com/fren", 1},
+        {2, "", 1},
+        {1, "http://katalog.example.net/filtre", 1},
+        {3, "", 1},
+        {4, "", 1},
+    };
+    // The last accepted address; empty until a catalogue opens.
+    QUrl acik;
+    int adim = 0;
+    for (const auto& [satir, adres, motorlar] : durumlar) {
+        // Rows repeat, so the step is named along with the row.
+        SCOPED_TRACE(::testing::Message() << "step " << ++adim << ", row " << satir);
         sahte.yuklenen.clear();
         const size_t mesajlar = dialogs.messages().size();
         // The message count is taken before each double click, so each case checks for exactly one
         // new message or none.
         const QModelIndex hucre = sayfa.grid()->model()->index(satir, 0);
         QTest::mouseDClick(sayfa.grid()->viewport(), Qt::LeftButton, {}, sayfa.grid()->visualRect(hucre).center());
-        // An empty expected address marks a row that must be refused.
+        // An empty expected address marks a row that must be refused; the browser then keeps its
+        // address, and the engine count stays as it was.
+        if (*adres)
+            acik = QUrl(QLatin1String(adres));
+        EXPECT_EQ(sayfa.tarayici()->adres(), acik);
+        EXPECT_EQ(sahte.motorSayisi, motorlar);
         if (*adres) {
             EXPECT_EQ(sahte.yuklenen, QList<QUrl>{QUrl(QLatin1String(adres))});
             EXPECT_EQ(dialogs.messages().size(), mesajlar);
